When a record, clock frame or firmware block cannot be sent, the tool still transmits its checksum on its own and waits for an echo. A failed send in these exchanges should end them at once as no answer, without a stray checksum or a pointless wait.

SendChecked and SendBlockAwaitEcho both transmit data, then its checksum, and read one byte back as the echo. Neither looks at whether either transmission worked. SendBytes on the link does report it: it returns true when the bytes were handed over and the transmitter has run empty, and false otherwise, including without a port. Because that result is dropped, a failed data send is followed by a lone checksum byte. A receiver still expecting data would probably take that byte as part of the frame. The tool then waits for an echo that has no reason to come.

Take 32 data bytes of 0x01, whose checksum is 0x20, and a port that refuses the data write. Today SendChecked pauses, sends 0x20 and reads with kSingleIdleLimit, usually ending in kNoAnswer. If an unread 0x20 is still queued from earlier, echo equals sum and the function returns kDeviceOk for data that never went out. With the result checked, it returns kNoAnswer before the pause, and the queued byte cannot matter. In SendBlockAwaitEcho the wait is also expensive: kBulkIdleLimit is 50 periods of 50 ms, so a dead port costs about 2.5 s for one block.

I test SendBytes directly in these two functions, because here a second transmission depends on the first. kNoAnswer is the right result: it is what a silent line already gives, so callers need no new case, whereas kTransmissionError stands for an echo that arrived and was wrong. A failed checksum send gets the same treatment, since an echo depends on the checksum too. In SendChecked, each successful send is still followed by Flush, and the pause stays between data and checksum. The bulk variant stays unflushed.

One edge is that SendBytes also returns false when the bytes were handed over but the transmitter did not run empty. An echo might still arrive then, but I prefer to report failure over trusting an unconfirmed send. A test should make the data write fail with a matching byte already queued, then expect kNoAnswer and no checksum write from both functions. A second case should fail only the checksum write and expect kNoAnswer without an idle wait.

@@ -48,12 +48,20 @@
     return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
 }
 
-// Sends the data, pauses 10 ms, sends the checksum; the answer is its echo.
+// Sends the data, pauses 10 ms, sends the checksum; the answer is its echo. A failed send ends the
+// exchange there with kNoAnswer.
 int SendChecked(DeviceContext& ctx, std::span<const std::uint8_t> data) {
-    SendFlushed(ctx, data);
+    // A checksum without its data would only be taken for data, so it is not sent alone.
+    if (!ctx.link.SendBytes(data)) {
+        return kNoAnswer;
+    }
+    ctx.link.Flush();
     Pause(ctx, kChecksumPauseMs);
     const std::uint8_t sum = FrameChecksum(data);
-    SendByteFlushed(ctx, sum);
+    if (!ctx.link.SendBytes(std::span<const std::uint8_t>(&sum, 1))) {
+        return kNoAnswer;
+    }
+    ctx.link.Flush();
     std::uint8_t echo = 0;
     if (ctx.link.ReceiveBytes(std::span<std::uint8_t>(&echo, 1), kSingleIdleLimit) < 1) {
         return kNoAnswer;
@@ -189,8 +197,10 @@
 // is awaited with the bulk idle limit.
 int SendBlockAwaitEcho(DeviceContext& ctx, std::span<const std::uint8_t> data) {
     const std::uint8_t sum = FrameChecksum(data);
-    Send(ctx, data);
-    Send(ctx, std::span<const std::uint8_t>(&sum, 1));
+    // No echo can be expected after a failed send, so the long idle wait is skipped.
+    if (!ctx.link.SendBytes(data) || !ctx.link.SendBytes(std::span<const std::uint8_t>(&sum, 1))) {
+        return kNoAnswer;
+    }
     std::uint8_t echo = 0;
     if (ctx.link.ReceiveBytes(std::span<std::uint8_t>(&echo, 1), kBulkIdleLimit) < 1) {
         return kNoAnswer;
